The integration write and the saving of a new connection each spell out the same sequence by hand: treat the card as the command's kind, find it, send the request, record status and error, store it. The rules about failed sends and the stored session id hold only as long as both copies agree, and a correction to one is easily missed in the other. Please rewrite this so that the sequence exists once and both commands use it. Replies, error texts and stored cards must stay as they are; in particular, a write card keeps its response status and a connection card gets none.

apply_integration_write and connect_integration are the same procedure written twice. Each one calls with_kind, passes the four fields of the result to locate_card, sends its request, calls set_card_status and set_error_message on the payload, and hands that payload to mark_card_sent. Only the kind, the sending step, one extra payload key and the shape of the reply really differ.

The order of those steps carries rules that matter. The card is stored after a failed send as well, because otherwise the error would be lost. The session id comes from the located card, since the caller's reference may not hold one. Today the comments that state these two rules stand in the write function only, and the connect function follows them without saying so. Somebody who changes one function has no hint that the other must follow.

with_kind adds a detour of its own. It builds a whole CardRef, copying the message id, session id and payload text, only so that the copy can be taken apart again in the argument list of locate_card. The one thing it changes is the kind, and locate_card already takes the kind as a separate argument. Passing the caller's fields directly, together with the command's kind, gives the same call without the copy.

So I want one function, settle_card, that owns the sequence and takes the kind and the sending step as parameters. The sending step is a std::function from the located payload to an outcome. It receives the payload as a const reference, so the sender cannot write into the card. That suits the connection case, where the secret belongs in the request and must stay out of the stored payload.

I considered two smaller helpers instead, one to locate the card and one to record and store the outcome. Each entry point would then still have to call them in the right order and check both results, which is the part I want to have only once. A template over the sender would work too, but this path waits for a network request, so the cost of a std::function does not matter, and the named SendEffect signature is easier to read.

The two senders report their results differently at present. send_integration_write returns a WriteOutcome with status, response status, response body and error, while the connection sender yields an optional error text, where no text means success. settle_card needs one type, so I turn WriteOutcome into EffectOutcome and use it for both. send_connect keeps its optional text, and a small lambda in connect_integration translates that into an outcome.

The response status is the delicate part. The write command puts "responseStatus" into the payload on every outcome, with 0 when no response arrived. The connect command does not set that key at all. If the shared code simply wrote a number each time, connection cards would gain a "responseStatus" of 0, which is a change to stored data. I therefore make response_status an optional in EffectOutcome, and settle_card writes the key only when the value is set.

For writes the optional is always filled. failed_write passes its status argument, whose default is 0, and the success branch passes sent->status. A 0 therefore remains an explicit value meaning that no response came, and it is stored as such. The reply struct holds a plain std::uint16_t, so apply_integration_write unwraps the optional with value_or(0). That fallback should not come into play for a write, but it avoids dereferencing an optional on the strength of a convention alone.

Take a write card with connection "c", method "PUT" and path "p" whose send fails at the transport level. At present failed_write yields a failed status, a response status of 0 and the text "Network error talking to the integration." The payload gets that text and "responseStatus" 0, the card is stored, and the reply says "failed" with 0. With settle_card the outcome holds the same three values, the optional contains 0 and so counts as set, and both payload and reply come out the same.

Now take a connection card whose request ends in a transport error. send_connect returns "Network error. Try again.", and today connect_integration derives the failed status from the presence of that text, then stores status and error. In the new form the lambda makes the same derivation and returns an EffectOutcome with no response status and no body. settle_card skips the "responseStatus" key, so the stored card has the same keys as before, and the reply carries the same text.

The unexpected results need the same care. If locate_card fails, settle_card returns its error before it calls the sender, so no request goes out. If mark_card_sent fails, the error is returned even though the request may already have taken effect, exactly as both functions behave now. The entry points pass either error on unchanged, and a caller cannot tell that it has travelled through one more function.

There is also a question of lifetime. The present write function moves the texts out of its outcome only after the payload has been filled from them, and a comment warns about that order. In the new form settle_card fills the payload and stores the card before it returns the outcome, and the entry point can move from the outcome only afterwards. The order follows from the structure, so the warning is no longer needed. The lambdas capture client and secret by reference, which is safe because settle_card calls them before it returns and keeps no copy.

The opening comment says that both entry points run the same steps. That remains true of the behaviour, but it should point to settle_card as the place where they happen. The sentence about ignoring the stored kind moves there as well, next to the locate_card call, and so do the remarks about failed sends and the session id. The wording of the user-facing sentences and the checks inside the two senders have no part in this, so I leave them alone.

Because the behaviour is meant to stay the same, tests are most useful at the points where the two commands differ. One should check that a connection card, saved or failed, is stored without a "responseStatus" key. Another should check that a write that gets no response stores the key with 0. For both commands, a failed send should still store the card with its error, and a reference that carries another kind should still be stored under the command's own kind. A failing write-back should come back as an error and not as a reply.

@@ -1,8 +1,8 @@
 /*
  * Carries out two kinds of card, a write through a connected integration and the saving of a new
- * connection, by posting to the service. Both entry points run the same steps: fix the card's
- * kind, locate the card, send the request, record status and error in the payload, then store the
- * card with mark_card_sent. A refused or failed request is a normal reply with a failed status. An
+ * connection, by posting to the service. Both entry points leave the common steps to settle_card:
+ * fix the card's kind, locate the card, have the request sent, record status and error in the
+ * payload, store the card. A refused or failed request is a normal reply with a failed status. An
  * unexpected result means that the card could not be located or stored, and in the second case the
  * request may already have taken effect.
  */
@@ -23,26 +23,23 @@
 constexpr std::size_t k_response_body_chars = 6000;
 constexpr std::size_t k_error_excerpt_chars = 160;
 
-CardRef with_kind(const CardRef& ref, std::string_view kind) {
-  // The stored kind is ignored: the command decides what the card is.
-  return CardRef{ref.message_id, ref.session_id, ref.payload_json, std::string(kind)};
-}
-
-// response_status stays 0 when no HTTP response was received, as with a missing field, a missing
-// sign-in or a network error. On a failure `error` holds the sentence for the user; on success it
-// is empty.
-struct WriteOutcome {
+// What became of a card's request. On a failure `error` holds the sentence for the user; on
+// success it is empty.
+struct EffectOutcome {
   CardStatus status = CardStatus::failed;
-  std::uint16_t response_status = 0;
+  // Stored in the card as "responseStatus" when set. A write always sets it, to 0 when no HTTP
+  // response was received, as with a missing field, a missing sign-in or a network error. Saving a
+  // connection leaves it unset, and the key is then not written.
+  std::optional<std::uint16_t> response_status;
   std::optional<std::string> response_body;
   std::optional<std::string> error;
 };
 
-WriteOutcome failed_write(std::string text, std::uint16_t status = 0) {
-  return WriteOutcome{CardStatus::failed, status, std::nullopt, std::move(text)};
+EffectOutcome failed_write(std::string text, std::uint16_t status = 0) {
+  return EffectOutcome{CardStatus::failed, status, std::nullopt, std::move(text)};
 }
 
-WriteOutcome send_integration_write(BackendClient& client, const Json& payload) {
+EffectOutcome send_integration_write(BackendClient& client, const Json& payload) {
   const std::string connection = payload_trimmed(payload, "connection");
   // Upper-cased before the comparison, so "patch" is accepted and sent as "PATCH". Methods outside
   // the four listed, such as GET, are refused below.
@@ -72,7 +69,7 @@
   if (!sent) return failed_write("Network error talking to the integration.");
   const std::string text = sent->body ? std::move(*sent->body) : std::string();
   if (sent->status >= 200 && sent->status <= 299) {
-    WriteOutcome ok{CardStatus::applied, sent->status, std::nullopt, std::nullopt};
+    EffectOutcome ok{CardStatus::applied, sent->status, std::nullopt, std::nullopt};
     // Cut by characters, not bytes, so a multi-byte character is not split. An empty body leaves
     // response_body unset.
     if (!text.empty()) ok.response_body = std::string(truncate_utf8_chars(text, k_response_body_chars));
@@ -150,45 +147,50 @@
   return backend::backend_error_to_string(error);
 }
 
+// Sends the request of a located card. The payload is const: only settle_card changes the card.
+using SendEffect = std::function<EffectOutcome(const Json& payload)>;
+
+// The steps that both commands share, from locating the card to storing it with its outcome. A
+// failed request is an outcome; the errors returned are those of locating and of storing.
+std::expected<EffectOutcome, BackendError> settle_card(BackendClient& client, const CardRef& ref,
+                                                       std::string_view kind, const SendEffect& send) {
+  // The kind in the caller's reference is ignored: the command decides what the card is, and the
+  // card is looked up and stored as that.
+  auto card = locate_card(ref.message_id, ref.session_id, ref.payload_json, std::string(kind));
+  if (!card) return std::unexpected(std::move(card.error()));
+  EffectOutcome outcome = send(card->payload);
+  set_card_status(card->payload, outcome.status);
+  if (outcome.response_status) card->payload["responseStatus"] = *outcome.response_status;
+  set_error_message(card->payload, outcome.error);
+  // Runs for failed requests too, so the stored card keeps the error. The session id is taken from
+  // the located card, not from the caller's reference.
+  if (auto sent = mark_card_sent(client, ref.message_id, card->session_id, kind, card->payload); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<IntegrationWriteReply, BackendError> apply_integration_write(BackendClient& client,
                                                                            const CardRef& ref) {
-  // Fixing the kind first means the card is looked up and stored as a write card, whatever kind
-  // the caller's reference carries.
-  const CardRef as_write = with_kind(ref, k_write_kind);
-  auto card = locate_card(as_write.message_id, as_write.session_id, as_write.payload_json, as_write.kind);
-  if (!card) return std::unexpected(std::move(card.error()));
-  WriteOutcome outcome = send_integration_write(client, card->payload);
-  set_card_status(card->payload, outcome.status);
-  // Written on every outcome, so the stored card shows 0 when there was no response.
-  card->payload["responseStatus"] = outcome.response_status;
-  set_error_message(card->payload, outcome.error);
-  // Runs for failed writes too, so the stored card keeps the error. The session id is taken from
-  // the located card, not from the caller's reference.
-  if (auto sent = mark_card_sent(client, ref.message_id, card->session_id, k_write_kind, card->payload); !sent) {
-    return std::unexpected(std::move(sent.error()));
-  }
-  // The outcome's texts are moved out here, so this must stay after the payload has been filled
-  // from them.
-  return IntegrationWriteReply{std::string(card_status_text(outcome.status)), outcome.response_status,
-                               std::move(outcome.response_body), std::move(outcome.error)};
+  auto outcome = settle_card(client, ref, k_write_kind,
+                             [&](const Json& payload) { return send_integration_write(client, payload); });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return IntegrationWriteReply{std::string(card_status_text(outcome->status)), outcome->response_status.value_or(0),
+                               std::move(outcome->response_body), std::move(outcome->error)};
 }
 
 std::expected<ConnectReply, BackendError> connect_integration(BackendClient& client, const CardRef& ref,
                                                               const std::string& secret) {
-  const CardRef as_connect = with_kind(ref, k_connect_kind);
-  auto card = locate_card(as_connect.message_id, as_connect.session_id, as_connect.payload_json, as_connect.kind);
-  if (!card) return std::unexpected(std::move(card.error()));
-  std::optional<std::string> error = send_connect(client, card->payload, secret);
-  // send_connect reports success by returning no error, so the status follows from that alone.
-  const CardStatus status = error ? CardStatus::failed : CardStatus::applied;
-  set_card_status(card->payload, status);
-  set_error_message(card->payload, error);
-  if (auto sent = mark_card_sent(client, ref.message_id, card->session_id, k_connect_kind, card->payload); !sent) {
-    return std::unexpected(std::move(sent.error()));
-  }
-  return ConnectReply{std::string(card_status_text(status)), std::move(error)};
+  auto outcome = settle_card(client, ref, k_connect_kind, [&](const Json& payload) {
+    std::optional<std::string> error = send_connect(client, payload, secret);
+    // send_connect reports success by returning no error, so the status follows from that alone.
+    const CardStatus status = error ? CardStatus::failed : CardStatus::applied;
+    return EffectOutcome{status, std::nullopt, std::nullopt, std::move(error)};
+  });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return ConnectReply{std::string(card_status_text(outcome->status)), std::move(outcome->error)};
 }
 
 }  // namespace tallowmere::cards
